The tests of the printer's properties window only make a single choice on a printer whose window has never been confirmed before. Paper and orientation are never chosen together. On the "PDF" printer, no test opens the window again after a confirmed choice. A lost earlier choice, or a Cancel that wipes one, would therefore go unnoticed. Please cover choosing both at once, adding to and reversing a choice in later openings, and Cancel or an untouched OK after a choice. The printed page's orientation should be checked too, also for projects that lie wide. For the CUPS queue, check that the chosen colour mode survives an untouched reopening.

The page test runs two cases, and each starts from a fresh `RPrinter` that prefers tall Letter. One case sets the orientation combo to entry 1 and expects "792 x 612 pts". The other sets the paper combo to entry 2 and expects "(A4)". Each case makes one choice, confirms it once and prints once. A window that handles a single change but mixes up two would pass both cases.

The cancel test has a similar limit. It cancels a wide orientation and then confirms an untouched window, but nothing has been confirmed before either step. The expected result is therefore a default-constructed `RJobSettings`. An implementation that answers Cancel by resetting the settings to their defaults would satisfy that, although it would throw away whatever the user had chosen earlier.

The contract in the printer's header makes these sequences worth pinning. `ShowPropertiesWindow` returns true when the user changed a setting, and later jobs then carry that setting. A chosen paper and orientation stay preferred whatever is preferred later. Both statements concern what the printer remembers after the window closes, so one opening per printer checks only a small part of them.

I want the tests to state a set of choices compactly. `Answer` takes a callback, which suits the CUPS test because that test also reads the entries. For plain choices, though, each new step would need another lambda of `Choose` calls. I add a small `Choice` struct and an `AnswerWith` helper that applies a vector of choices and goes through `Answer`. The modal handling, the picture and the button click thus stay in one place.

I give the helper its own name instead of overloading `Answer`. A braced list next to an overload that takes a `std::function` makes overload resolution harder to read, and the two forms serve different needs. The entry positions also get names, because a bare 0, 1 or 2 in a list of pairs says little. Wide at position 1 and A4 at position 2 are what the existing cases already rely on. Tall at position 0 is my inference: it is the remaining orientation.

Adding a combined case to the table is not enough by itself. The A4 case searches the page size only for "(A4)". As far as I know, `pdfinfo` prints that label for an A4 page in either orientation. If the window kept the paper but lost the wide orientation, the sheet would be about 595 by 842 points and the text search would still succeed.

So the page check needs the orientation as well. I could compare against exact A4 dimensions, but that would tie the test to how the sheet is rounded and printed in points. Reading the two numbers and comparing them is enough. For the line "Page size: 792 x 612 pts", `IsWide` reads 792 and 612 and returns true. For "Page size: 612 x 792 pts" it returns false. When the text holds no numbers both values stay 0 and the result is false, but the search for the expected size fails in that case, so an unreadable result cannot pass.

`ExpectPage` combines the job, the size search, the orientation comparison and the removal of the PDF. The first test does most of this by hand today, and the new tests would repeat it several times. Its `ASSERT_TRUE` leaves only the helper when a job does not print. The failure is still recorded, and the remaining steps of the test go on. A `SCOPED_TRACE` with the job's name shows which step failed.

`PrintJob` always prefers tall Letter for the project, which hides one case. Suppose the user chooses wide, prints, and then chooses tall again. On a tall project the page comes out tall whether the printer remembered the tall choice or forgot the orientation entirely. I therefore let `PrintJob` take the project's orientation, with tall as the default so that existing calls mean the same. For the reversed choice the project lies wide, and a tall page then proves that the choice won.

The same parameter strengthens the cancel test. After Cancel and an untouched OK, a tall project must print at "612 x 792 pts" and a wide project at "792 x 612 pts". The second check shows that neither answer quietly fixed an orientation. It also gives the reversed case a baseline, because a wide project on a printer without choices does print wide.

The sequence test starts on tall Letter and confirms only wide, so the page is "792 x 612 pts". The window then opens again and only A4 is chosen. The settings must now hold `kA4` and `kWide`, and the page must be A4 and wider than high. A window that rebuilt the settings from the second opening alone would lose `kWide` and fail. The third opening chooses tall, and the page must stay A4 but become taller than wide, even for the wide project.

The second new test confirms wide and keeps a copy of the settings. It then selects A4 and tall but cancels, and the settings must equal the copy. An untouched OK must return false and leave them equal again. This catches a window that opens on default values, because confirming such a window would change the orientation without any action by the user. The printed page is checked last, since equal settings alone do not prove that the job uses them.

For CUPS I add one reopening between choosing the colour mode and printing. It is confirmed untouched, must report no change, and must leave `DMCOLOR_MONOCHROME` in place. The job that follows is the one whose attributes the test already inspects, so that inspection now also covers a mode that has survived a second window. I leave paper on the queue alone: checking it would need a second job and an assumption about the scheduler's name for A4, which is beyond this need.

Nothing outside the tests has to change, because the expectations follow from the documented contract of `ShowPropertiesWindow` and `RJobSettings`. What remains to check is that the properties window takes its starting entries from the current preference; the existing checks suggest that it probably does. Each PDF job within a test uses its own name, apart from the table cases, whose shared file is removed after each one, so no page can be mistaken for an earlier one.

@@ -1,5 +1,6 @@
 // The printer's properties window, answered headless, and what its choices do to the
-// printer's later jobs: the page of a "PDF" job, the options of a CUPS job.
+// printer's later jobs: the page of a "PDF" job, the options of a CUPS job. Also what is
+// left of the choices when the window opens again.
 #include <unistd.h>
 
 #include <algorithm>
@@ -8,6 +9,8 @@
 #include <functional>
 #include <iterator>
 #include <optional>
+#include <sstream>
+#include <vector>
 
 #include "PrintingTestSupport.h"
 #include "RPrinter.h"
@@ -29,6 +32,17 @@
 constexpr int kOrientationCombo = 1101;
 constexpr int kColorCombo = 1102;
 
+// Entries of the "PDF" printer's lists, by position.
+constexpr int kTallEntry = 0;
+constexpr int kWideEntry = 1;
+constexpr int kA4Entry = 2;
+
+// An entry to choose in one of the window's lists.
+struct Choice {
+  int combo;
+  int entry;
+};
+
 class RPrinterPropertiesTest : public StandaloneTest {
  protected:
   void SetUp() override {
@@ -49,6 +63,15 @@
     return printer.ShowPropertiesWindow(app->m_pMainWnd->GetSafeHwnd());
   }
 
+  // The same with a list of choices; an empty one leaves the window as it opened.
+  bool AnswerWith(RPrinter& printer, const std::vector<Choice>& choices, int button) {
+    return Answer(printer,
+                  [choices](HWND window) {
+                    for (const Choice& choice : choices) Choose(window, choice.combo, choice.entry);
+                  },
+                  button);
+  }
+
   static void Choose(HWND window, int combo, int index) { ::SendDlgItemMessageA(window, combo, CB_SETCURSEL, index, 0); }
 
   static std::vector<std::string> Entries(HWND window, int combo) {
@@ -72,9 +95,10 @@
     }
   }
 
-  // A one-page job on `printer` as a project on tall Letter would print it.
-  static bool PrintJob(RPrinter& printer, const char* name) {
-    RPreferPaperScope paper(&printer, RPrinter::kLetter, RPrinter::kTall);
+  // A one-page job on `printer` as a project on Letter, lying as `project` says, would
+  // print it.
+  static bool PrintJob(RPrinter& printer, const char* name, RPrinter::EOrientation project = RPrinter::kTall) {
+    RPreferPaperScope paper(&printer, RPrinter::kLetter, project);
     RPrinterDrawingSurface* surface = printer.CreateDrawingSurface(nullptr);
     surface->GetDocumentInfo().fDocumentName = name;
     bool ok = surface->OpenDocument() && surface->OpenPage();
@@ -94,6 +118,28 @@
     return at == std::string::npos ? info : info.substr(at, info.find('\n', at) - at);
   }
 
+  // Whether a "Page size:" line tells of a page wider than high; false when it has no
+  // numbers.
+  static bool IsWide(const std::string& pageSize) {
+    std::istringstream line(pageSize);
+    std::string word;
+    double width = 0, height = 0;
+    line >> word >> word >> width >> word >> height;
+    return width > height;
+  }
+
+  // Prints a job of that name, checks the size and the orientation of its page, and
+  // removes the PDF.
+  void ExpectPage(RPrinter& printer, const char* name, const char* pageSize, bool wide,
+                  RPrinter::EOrientation project = RPrinter::kTall) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(PrintJob(printer, name, project));
+    const std::string size = PageSize(name);
+    EXPECT_NE(size.find(pageSize), std::string::npos) << size;
+    EXPECT_EQ(IsWide(size), wide) << size;
+    std::filesystem::remove(documents + "/" + name + ".pdf");
+  }
+
   std::string documents;
 };
 
@@ -101,17 +147,17 @@
 // overrides at the next job, or that never reaches the PDF's page.
 TEST_F(RPrinterPropertiesTest, ChosenPaperAndOrientationShapeTheNextPdfJob) {
   struct Case {
-    int combo;
-    int index;
+    std::vector<Choice> choices;
     const char* pageSize;
-  } cases[] = {{kOrientationCombo, 1, "792 x 612 pts"}, {kPaperCombo, 2, "(A4)"}};
+    bool wide;
+  } cases[] = {{{{kOrientationCombo, kWideEntry}}, "792 x 612 pts", true},
+               {{{kPaperCombo, kA4Entry}}, "(A4)", false},
+               {{{kPaperCombo, kA4Entry}, {kOrientationCombo, kWideEntry}}, "(A4)", true}};
   for (const Case& c : cases) {
     RPrinter printer;
     printer.PreferPaper(RPrinter::kLetter, RPrinter::kTall);
-    EXPECT_TRUE(Answer(printer, [&](HWND window) { Choose(window, c.combo, c.index); }, IDOK)) << c.pageSize;
-    ASSERT_TRUE(PrintJob(printer, "Scelta"));
-    EXPECT_NE(PageSize("Scelta").find(c.pageSize), std::string::npos) << PageSize("Scelta");
-    std::filesystem::remove(documents + "/Scelta.pdf");
+    EXPECT_TRUE(AnswerWith(printer, c.choices, IDOK)) << c.pageSize;
+    ExpectPage(printer, "Scelta", c.pageSize, c.wide);
   }
 }
 
@@ -123,12 +169,44 @@
   EXPECT_FALSE(Answer(printer, [](HWND) {}, IDOK));
   EXPECT_EQ(printer.GetJobSettings(), RPrinter::RJobSettings());
   EXPECT_EQ(printer.GetOrientation(), RPrinter::kTall);
-  ASSERT_TRUE(PrintJob(printer, "Invariato"));
-  EXPECT_NE(PageSize("Invariato").find("612 x 792 pts"), std::string::npos) << PageSize("Invariato");
+  ExpectPage(printer, "Invariato", "612 x 792 pts", false);
+  ExpectPage(printer, "InvariatoLargo", "792 x 612 pts", true, RPrinter::kWide);
+}
+
+// Catches a later opening that forgets what an earlier one chose, or a choice that
+// cannot be taken back.
+TEST_F(RPrinterPropertiesTest, LaterOpeningsBuildOnTheEarlierChoices) {
+  RPrinter printer;
+  printer.PreferPaper(RPrinter::kLetter, RPrinter::kTall);
+  EXPECT_TRUE(AnswerWith(printer, {{kOrientationCombo, kWideEntry}}, IDOK));
+  ExpectPage(printer, "Prima", "792 x 612 pts", true);
+
+  EXPECT_TRUE(AnswerWith(printer, {{kPaperCombo, kA4Entry}}, IDOK));
+  EXPECT_EQ(printer.GetJobSettings().paperSize, RPrinter::kA4);
+  EXPECT_EQ(printer.GetJobSettings().orientation, RPrinter::kWide);
+  ExpectPage(printer, "Seconda", "(A4)", true);
+
+  // Tall again: a project that lies wide shows that the choice holds, not the project.
+  EXPECT_TRUE(AnswerWith(printer, {{kOrientationCombo, kTallEntry}}, IDOK));
+  ExpectPage(printer, "Terza", "(A4)", false, RPrinter::kWide);
+}
+
+// Catches Cancel or an unchanged OK that drops or alters what was chosen before.
+TEST_F(RPrinterPropertiesTest, CancelAndUnchangedOkKeepTheEarlierChoice) {
+  RPrinter printer;
+  printer.PreferPaper(RPrinter::kLetter, RPrinter::kTall);
+  ASSERT_TRUE(AnswerWith(printer, {{kOrientationCombo, kWideEntry}}, IDOK));
+  const RPrinter::RJobSettings chosen = printer.GetJobSettings();
+  EXPECT_EQ(chosen.orientation, RPrinter::kWide);
+  EXPECT_FALSE(AnswerWith(printer, {{kPaperCombo, kA4Entry}, {kOrientationCombo, kTallEntry}}, IDCANCEL));
+  EXPECT_EQ(printer.GetJobSettings(), chosen);
+  EXPECT_FALSE(AnswerWith(printer, {}, IDOK));
+  EXPECT_EQ(printer.GetJobSettings(), chosen);
+  ExpectPage(printer, "Tenuta", "792 x 612 pts", true);
 }
 
 // Catches a CUPS destination whose media or colour choices are not offered, or whose
-// chosen colour mode does not go with the job.
+// chosen colour mode is lost when the window opens again or does not go with the job.
 TEST_F(RPrinterPropertiesTest, CupsDestinationListsItsChoicesAndItsJobCarriesThem) {
   zyl_testing::PrivateCupsServer server;
   if (!server.Skipped().empty()) GTEST_SKIP() << "no private CUPS server: " << server.Skipped();
@@ -150,6 +228,9 @@
   }
   EXPECT_EQ(colors.size(), 2u);
   EXPECT_EQ(queue.GetJobSettings().color, DMCOLOR_MONOCHROME);
+  // Opened again and confirmed as it is, the window leaves the mode to the job below.
+  EXPECT_FALSE(AnswerWith(queue, {}, IDOK));
+  EXPECT_EQ(queue.GetJobSettings().color, DMCOLOR_MONOCHROME) << "after the second opening";
   ASSERT_TRUE(PrintJob(queue, "Grigio"));
 
   // The job's attributes as the scheduler keeps them, once it has printed.
